GetHREFValue, SetHREFValue and ExtractParamInfo should agree on where an anchor's opening tag ends and which attributes it has. Today a ">" inside a quoted hint or props ends the tag early, so the value read is wrong and SetHREFValue can overwrite part of the tag. Attribute names are also matched inside other attributes' values and at the end of longer names.

A ">" in a properly closed value without a raw "<" should belong to that value. Names should match whole, and only real anchors with an href should count. Well-formed anchors must read as before.

The three functions that deal with anchors each find the opening tag in their own way. GetHREFValue looks for href=" anywhere in the text, compares the name, and takes the first ">" behind the name's closing quote as the end of the tag. SetHREFValue calls GetHREFValue, then finds the same place again through FindHref and looks for the ">" once more. ExtractParamInfo looks for "<a", cuts the front off a copy, and takes the first ">" of what remains.

All of them treat the first ">" as the end of the tag, whether or not it stands inside a quoted value. In HTML a raw ">" is allowed there, and a hint such as "depth > 0" is a natural thing to write. HTMLPrep would turn it into an entity, but nothing in these functions requires the attributes to have gone through it.

Take the text <a href="x" hint="depth > 0">5</a>. In GetHREFValue the search for ">" stops at position 24, inside the hint, and the next "<" is at 30. The value therefore comes out as the characters from 25 to 29, which are a blank, 0, a quote, ">" and 5. ExtractParamInfo returns the same wrong value, and its hint is "depth >", because Attribute finds no closing quote in the shortened tag and returns the rest.

SetHREFValue makes this worse, because it writes. The wrong old value is directly followed by "</a", so its check passes. Setting x to 8 gives <a href="x" hint="depth >8</a>: the rest of the hint, the closing quote and the real ">" are gone, and the function still returns true. The parameter tree passes the result of a successful SetHREFValue to SetText, so the damaged markup ends up in the node.

The position of the attribute matters too. If the same hint stands before href, GetHREFValue works, because it starts behind the name, while ExtractParamInfo sees a tag without an href and returns false. The tree uses both functions on node texts, so a parameter can have a readable value and yet no editor information.

The second weakness is in Attribute, which searches for the name followed by an equals sign and a quote anywhere in the tag. In <a hint="set props=" href="x" props="a|b">5</a> the first match for props lies at the end of the hint, and the returned text is a blank followed by href=. An attribute whose name merely ends in props or href matches as well. These are one problem: the tag is never read as a sequence of attributes.

I therefore want one place that decides where a tag ends, one that reads its attributes, and one that finds the anchor by name. TagEnd walks from quote to quote and returns the first ">" outside a ="..." value. Attribute steps over whole values and compares the complete word in front of the equals sign. FindAnchor combines the two and returns the tag together with the position where its text starts. With the first example that position is 29, so GetHREFValue gives 5, SetHREFValue gives <a href="x" hint="depth > 0">8</a>, and the hint is "depth > 0". With the second example props is "a|b".

I considered only making the search for ">" aware of quotes in each function. That would leave three searches to keep in step, and SetHREFValue would still find its place twice. A full HTML parser would be the other extreme. The functions need only the opening tag of one anchor, and everything outside it can still be found with a plain search.

Malformed tags need care, because a missing closing quote must not make a value swallow the next anchor. TagEnd gives up on a value when it meets a "<" before the closing quote, or no closing quote at all, and then takes the next ">", which is close to the present behaviour. The price is that a raw "<" in a value makes a later raw ">" end the tag early, as it does now. I accept that, since otherwise an unclosed hint on x could make SetHREFValue write into the anchor behind it. For the same reason a quote opens a value only when an equals sign stands directly before it, so a stray quote after a closed value is ignored.

Attribute still returns the rest of the tag when the last value has no closing quote. It now returns an optional, because a missing href and an empty one are different things. At present ExtractParamInfo called with an empty name accepts an anchor that has no href, whereas GetHREFValue does not. With the shared search neither accepts it, and missing class, props and hint attributes still come out as empty strings.

Using one definition of an anchor also narrows GetHREFValue and SetHREFValue. Today they accept href=" in any element, or even outside a tag, while ExtractParamInfo accepts anything that starts with "<a", <abbr included. From now on the tag must be "<a" in either case, followed by a blank, tab or line break. The header describes these functions as working on anchors, so callers that follow it should notice nothing.

What counts as the text of an anchor stays different on purpose. GetHREFValue reads up to the next "<", and ExtractParamInfo reads up to the next "</", so <a href="x"><b>5</b></a> still gives an empty value from the first and "<b>5" from the second. SetHREFValue still refuses unless "</a" follows the text directly, so it returns false for this anchor and leaves the string alone. It simply no longer has to rebuild the old value to check that.

The upper-cased copies disappear as a side effect. FindNC converts the whole text on every call, and ExtractParamInfo erases the front of its copy on each round. SameText on short pieces is enough, and the opening comment about equal lengths has to change accordingly. The new pieces are views into the text passed in, so ExtractParamInfo's outputs have to be strings other than that text; the tree passes them separately.

Tests should cover the hint with ">" both before and after href, through all three functions, and compare the whole string after SetHREFValue. They should also cover a hint ending in props=, an attribute whose name only ends in href, and an anchor with an unclosed hint followed by a second anchor, where setting the first must leave the second untouched. The nested <b> case deserves a check in all three functions, because it shows that the value rules have not moved.

@@ -1,11 +1,13 @@
 /*
  * Reads and rewrites parameters kept as anchors in a node's mini-HTML text, by plain string search
- * rather than by parsing. Searches run on an upper-cased copy while the pieces are cut from the
- * original, so the two must have the same length for positions to carry over. Values and
+ * rather than by parsing the whole: only the opening tag of an anchor is taken apart, by the same
+ * code for reading and for rewriting. Pieces are cut from the text as it stands. Values and
  * attributes come out with their entities still in place; escaping is left to the caller, who has
  * HTMLPrep and InvHTMLPrep for it. No state is kept between calls.
  */
 #include "widgets/edit/ParamMarkup.h"
+
+#include <optional>
 
 #include "base/StrUtils.h"
 #include "base/StringList.h"
@@ -14,83 +16,86 @@
 
 namespace {
 
-std::string Upper(const std::string& s) { return base::UpperCase(s); }
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Case-insensitive find of what in s from pos.
-std::size_t FindNC(const std::string& s, const std::string& what, std::size_t pos = 0)
+// The ">" that ends the tag opened at lt, or npos. One inside a ="..." value belongs to the value.
+std::size_t TagEnd(std::string_view s, std::size_t lt)
 {
-    return Upper(s).find(Upper(what), pos);
+    for (std::size_t i = lt + 1;; ++i) {
+        i = s.find_first_of("\">", i);
+        if (i == std::string::npos || s[i] == '>') return i;
+        if (s[i - 1] != '=') continue;
+        const std::size_t close = s.find_first_of("\"<", i + 1);
+        // With a "<" first the closing quote is probably missing: the value must not run on into
+        // the next anchor, so the next ">" ends the tag.
+        if (close == std::string::npos || s[close] == '<') return s.find('>', i);
+        i = close;
+    }
 }
 
-// The value of name="..." inside an opening tag; empty when absent.
-std::string Attribute(const std::string& tag, const std::string& name)
-{
-    const std::size_t p = FindNC(tag, name + "=\"");
-    if (p == std::string::npos) return {};
-    // Steps over the name, the equals sign and the opening quote: for href found at 3, start is 3
-    // + 4 + 2 = 9.
-    const std::size_t start = p + name.size() + 2;
-    const std::size_t end = tag.find('"', start);
-    return end == std::string::npos ? tag.substr(start) : tag.substr(start, end - start);
-}
-
-// Where the name of the anchor named href starts (after href="), or npos; also its end.
-std::size_t FindHref(const std::string& s, const std::string& href, std::size_t& nameEnd)
+// The value of name="..." inside an opening tag; nothing when absent.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name)
 {
     std::size_t from = 0;
     for (;;) {
-        const std::size_t p = FindNC(s, "href=\"", from);
-        if (p == std::string::npos) return std::string::npos;
-        const std::size_t start = p + 6;
-        const std::size_t close = s.find('"', start);
-        if (close == std::string::npos) return std::string::npos;
-        if (base::SameText(s.substr(start, close - start), href)) {
-            nameEnd = close;
-            // The position returned is that of the h of href, while nameEnd is the closing quote,
-            // from which SetHREFValue looks for the end of the tag.
-            return p;
-        }
-        from = close + 1;
+        const std::size_t eq = tag.find("=\"", from);
+        if (eq == std::string::npos) return std::nullopt;
+        const std::size_t start = eq + 2;
+        const std::size_t end = tag.find('"', start);
+        // The whole word before the equals sign; without a blank npos + 1 is 0, so all of it.
+        const std::string_view before = tag.substr(from, eq - from);
+        if (base::SameText(before.substr(before.find_last_of(kBlanks) + 1), name))
+            return end == std::string::npos ? tag.substr(start) : tag.substr(start, end - start);
+        if (end == std::string::npos) return std::nullopt;
+        from = end + 1;
     }
+}
+
+// An opening <a ...> tag with its brackets, and where the text behind it starts.
+struct Anchor {
+    std::string_view tag;
+    std::size_t textStart = 0;
+};
+
+// The first anchor named href, letter case ignored; false when there is none.
+bool FindAnchor(std::string_view s, std::string_view href, Anchor& anchor)
+{
+    for (std::size_t lt = s.find('<'); lt != std::string::npos; lt = s.find('<', lt + 1)) {
+        // A blank must follow: <abbr is another element, and <a> has no attributes.
+        if (lt + 2 >= s.size() || !base::SameText(s.substr(lt, 2), "<a")) continue;
+        if (kBlanks.find(s[lt + 2]) == std::string::npos) continue;
+        const std::size_t gt = TagEnd(s, lt);
+        if (gt == std::string::npos) continue;
+        const std::string_view tag = s.substr(lt, gt - lt + 1);
+        const auto name = Attribute(tag, "href");
+        if (!name || !base::SameText(*name, href)) continue;
+        anchor = {tag, gt + 1};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool GetHREFValue(const std::string& s, const std::string& href, std::string& value)
 {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t p = FindNC(s, "href=\"", from);
-        if (p == std::string::npos) return false;
-        const std::size_t start = p + 6;
-        const std::size_t close = s.find('"', start);
-        if (close == std::string::npos) return false;
-        // Moves on before the name is tested, so that each continue below resumes behind this name
-        // and the loop comes to an end.
-        from = close + 1;
-        if (!base::SameText(s.substr(start, close - start), href)) continue;
-        const std::size_t gt = s.find('>', close + 1);
-        if (gt == std::string::npos) continue;
-        const std::size_t lt = s.find('<', gt + 1);
-        if (lt == std::string::npos) continue;
-        // In <a href="n">5</a> the name starts at 9 and closes at 10, gt is 11 and lt is 13, so
-        // one character from 12 is taken: 5.
-        value = s.substr(gt + 1, lt - gt - 1);
-        return true;
-    }
+    Anchor anchor;
+    if (!FindAnchor(s, href, anchor)) return false;
+    const std::size_t lt = s.find('<', anchor.textStart);
+    if (lt == std::string::npos) return false;
+    // In <a href="n">5</a> the text starts at 12 and lt is 13, so one character is taken: 5.
+    value = s.substr(anchor.textStart, lt - anchor.textStart);
+    return true;
 }
 
 bool SetHREFValue(std::string& s, const std::string& href, const std::string& value)
 {
-    std::string old;
-    if (!GetHREFValue(s, href, old)) return false;
-    std::size_t nameEnd = 0;
-    const std::size_t p = FindHref(s, href, nameEnd);
-    if (p == std::string::npos) return false;
+    Anchor anchor;
+    if (!FindAnchor(s, href, anchor)) return false;
     // The anchor's own text, right after its opening tag, directly closed.
-    const std::size_t q = s.find('>', nameEnd + 1);
-    if (q == std::string::npos || FindNC(s, ">" + old + "</A", q) != q) return false;  // nothing replaced
-    s.replace(q + 1, old.size(), value);
+    const std::size_t lt = s.find('<', anchor.textStart);
+    if (lt == std::string::npos || !base::SameText(s.substr(lt, 3), "</a")) return false;  // nothing replaced
+    s.replace(anchor.textStart, lt - anchor.textStart, value);
     return true;
 }
 
@@ -159,28 +164,15 @@
 bool ExtractParamInfo(const std::string& text, const std::string& href, std::string& cls, std::string& value,
                       std::string& props, std::string& hint)
 {
-    std::string s = text;
-    for (;;) {
-        const std::size_t a = FindNC(s, "<a");
-        if (a == std::string::npos) return false;
-        // The copy loses its front on each round, so the search from its start finds the next
-        // anchor, and a tag without an end cannot be met twice.
-        s.erase(0, a + 3);
-        const std::size_t gt = s.find('>');
-        if (gt == std::string::npos) continue;
-        const std::string tag = s.substr(0, gt + 1);
-        if (base::SameText(Attribute(tag, "href"), href)) {
-            const std::size_t close = s.find("</", gt + 1);
-            if (close != std::string::npos) {
-                value = s.substr(gt + 1, close - gt - 1);
-                cls = Upper(Attribute(tag, "class"));
-                props = Attribute(tag, "props");
-                hint = Attribute(tag, "hint");
-                return true;
-            }
-        }
-        s.erase(0, gt + 1);
-    }
+    Anchor anchor;
+    if (!FindAnchor(text, href, anchor)) return false;
+    const std::size_t close = text.find("</", anchor.textStart);
+    if (close == std::string::npos) return false;
+    value = text.substr(anchor.textStart, close - anchor.textStart);
+    cls = base::UpperCase(Attribute(anchor.tag, "class").value_or(""));
+    props = Attribute(anchor.tag, "props").value_or("");
+    hint = Attribute(anchor.tag, "hint").value_or("");
+    return true;
 }
 
 }  // namespace edit
